TheRewardedOutcomes mixes requests that are settled at once with requests that have to wait for an advert, and the waiting ones need their own setup and checks inside the shared loop. A failure there is reported only under a number. The waiting cases also stop short: an advert that becomes ready on the last frame is never followed to its reward, and the timeout case does not check that the caller is left unanswered while the wait still runs. Make the three waiting outcomes readable and separately reported, close those two gaps, and keep every existing check.

TheRewardedOutcomes runs eight values of Path through one loop body. Five of them are settled without waiting: TestSwitch, NoNetwork, Watched, ClosedEarly and DisplayFailure. The other three, OverlayClosed, Timeout and ReadyOnTheLastFrame, need a request that finds no advert, and the body carries a waits flag only to tell the two groups apart.

That flag, together with comparisons against the three waiting paths, steers most of the body. It decides whether the first rewarded loads fail with code 204, whether later loads succeed with a latency of 4.99 or 30 seconds, and whether the overlay should be up after the request. Further down, three more blocks each apply to one waiting path. To learn what the timeout case does, I have to read the whole loop and discard the branches that do not apply.

Failure reports suffer too. The only label on an iteration is SCOPED_TRACE with the path cast to int, so a broken timeout is reported as 6 and a broken last-frame case as 7. A reader has to count enumerators to find out which behaviour is wrong. It is also impossible to run the timeout case alone with a test filter, because it exists only as one pass of the loop.

The shared shape also hides two weak spots. After the request, every path steps six seconds and only then compares the recorded answers with the expected list. For Timeout that list is a single false, so an answer given after one second passes just as well as one given at the end of the five second wait. Nothing in this case says that the caller must be left waiting in the meantime.

ReadyOnTheLastFrame has the opposite problem: it stops too early. The advert opens about five seconds in, and the comment says that the six seconds end before it is watched and answered. The case therefore proves that the advert is on the screen and that "STATE: 03 " is not logged, but it never sees the reward reach the caller. A manager that showed the advert yet lost the callback at that boundary would pass, and the callback is what the player's reward depends on.

I considered keeping the table and giving Case more fields, such as the latency, the time to step and the expected log line. That would turn some branches into data, but the button press in the middle of a wait and the check after a further second are sequences of steps, not values. The table would soon need callbacks, and it would be harder to follow than the branches are now. Three separate tests let each sequence be read from top to bottom, and each name says what is expected.

The five immediate outcomes stay together in TheRewardedOutcomes. They share one setup and mostly differ in a single option and in the expected answers, so a table suits them. I also keep the test's name, so a filter that selects it still finds it. With the waiting paths gone, the overlay check no longer needs a computed expectation: the overlay must simply stay hidden, which is what the comment above it already says about a ready advert, a missing network and the test switch.

The three waiting tests still have setup in common, and repeating it three times would invite it to drift apart. I put it in a small helper, StartRewardedWait, which takes the world and a latency. It sets the rewarded failCode to 204, runs Ready, sets failCode back to 0 with the given latency, makes the request and expects the overlay to be up. That last check belongs in the helper, because all three paths require it today.

One detail of the setup differs. The loop puts 204 into the options before the world is built, whereas the helper writes it through sdk.Settings() on a world that already exists. This is safe because the sandbox service applies changed settings to the next request, and no frame has been stepped when the helper writes the value. The first rewarded load should therefore still fail, and the request should still find nothing ready. The benefit is that each test can begin with a plain AdsWorld, with no options object to prepare.

For the timeout I split the six seconds into four and two. With a latency of 30 seconds, the present lines look at the answers only after 300 frames of 0.02 s and expect one false. The new test looks after 200 frames as well, and there it expects no answer and a visible overlay. The wait takes 0.02 s off per frame and answers on the 250th, so frame 200 is safely inside it. At frame 300 the test expects exactly one false, a hidden overlay and one "STATE: 03 " line, as the loop does.

For the last frame, a latency of 4.99 s is 249.5 frames, so the load cannot be ready before frame 250. At six seconds the present lines expect no answer, one "STATE: 01 " line, no "STATE: 03 " line and an open full-screen advert. The new test keeps all of that and then steps one more second. A rewarded advert is watched in one second in these settings, so it finishes soon after the six second mark, and by seven seconds the answers must be exactly one true.

The extra second is chosen with some room. The advert opens around frame 250 and needs about fifty frames, and the answer may come a frame or so after the reward, so it should arrive just past frame 300. Checking at frame 350 leaves a margin without pinning an exact frame, which is not what this case is about. Comparing the whole list also catches a stray false from the timeout that came along with the true.

The case where the player closes the overlay keeps its order of events. The button is pressed one second into the wait, the overlay must go at once, and "STATE: 05 False" must be logged once. The following six seconds outlast what remains of the wait, so a late false or an overlay that comes back is still caught. I make no claim here about what an advert that arrives after the button press does, because that is a separate question.

Some comments have to follow the code. The one above TheRewardedOutcomes explains a false answer as the wait running out, and no remaining case of that test gives false, so it should describe only the immediate outcomes and say where the waits are tested. The remark that six seconds outlast both the watch and the five second wait should keep only the watch. The reasons for 30 and 4.99 seconds move to the tests that use those numbers.

@@ -115,19 +115,11 @@
     EXPECT_EQ(w.ads->countLoadInterstitial, 3);
 }
 
-// A true answer means the reward is due and false means the wait ran out. In the other outcomes
-// the callback is not called within the test, so a caller can't rely on being answered.
+// The requests that are settled without a wait; those that wait have their own tests below. A true
+// answer means the reward is due. In the other outcomes the callback is not called within the
+// test, so a caller can't rely on being answered.
 TEST(AdsPlacements, TheRewardedOutcomes) {
-    enum class Path {
-        TestSwitch,
-        NoNetwork,
-        Watched,
-        ClosedEarly,
-        DisplayFailure,
-        OverlayClosed,
-        Timeout,
-        ReadyOnTheLastFrame
-    };
+    enum class Path { TestSwitch, NoNetwork, Watched, ClosedEarly, DisplayFailure };
     // The answers are the whole expected sequence, so an empty list also proves that the callback
     // stayed silent.
     struct Case {
@@ -136,26 +128,14 @@
     };
     for (const Case& c : {Case{Path::TestSwitch, {true}}, Case{Path::NoNetwork, {}},
                           Case{Path::Watched, {true}}, Case{Path::ClosedEarly, {}},
-                          Case{Path::DisplayFailure, {}}, Case{Path::OverlayClosed, {}},
-                          Case{Path::Timeout, {false}}, Case{Path::ReadyOnTheLastFrame, {}}}) {
+                          Case{Path::DisplayFailure, {}}}) {
         SCOPED_TRACE(static_cast<int>(c.path));
         AdsWorld::Options options;
         options.testAds = c.path == Path::TestSwitch;
-        const bool waits = c.path == Path::OverlayClosed || c.path == Path::Timeout ||
-                           c.path == Path::ReadyOnTheLastFrame;
-        // A wait needs no advert ready when it starts, and the one it asks for to come late.
-        if (waits) options.settings.rewarded.failCode = 204;
         options.settings.rewarded.displayFailure = c.path == Path::DisplayFailure;
         AdsWorld w(options);
         w.Ready();
         if (c.path == Path::NoNetwork) Platform::App().offline = true;
-        // Ready has run with failing loads, so no rewarded advert is waiting. From here loads
-        // succeed but slowly: 30 s is far past the five second wait, while 4.99 s is 249.5 frames
-        // of 0.02 s and so can't be ready before frame 250, the last one.
-        if (waits) {
-            w.sdk.Settings().rewarded.failCode = 0;
-            w.sdk.Settings().rewarded.latency = c.path == Path::ReadyOnTheLastFrame ? 4.99f : 30.0f;
-        }
         // The reward event's own frame is kept to compare with the frame of the answer, which must
         // come one later. It starts at -1 so that a missing event can't match a real frame.
         int64_t rewardFrame = -1;
@@ -165,24 +145,15 @@
         w.ads->ShowVideoReward(w.answers.Callback());
         // The overlay belongs to the wait alone: an advert that is ready, a missing network or the
         // test switch never brings it up.
-        EXPECT_EQ(w.OverlayShown(), waits);
+        EXPECT_FALSE(w.OverlayShown());
         if (c.path == Path::ClosedEarly) {
             // Watching takes 1 s in these settings, so closing at 0.5 s comes before the reward is
             // earned.
             w.Seconds(0.5f);
             w.sdk.CloseFullScreen();
         }
-        if (c.path == Path::OverlayClosed) {
-            // The button is pressed one second into the five second wait. It must end the wait for
-            // good, so the six seconds that follow may bring neither a false answer nor the
-            // overlay back.
-            w.Seconds(1.0f);
-            w.closeButton->onClick();
-            EXPECT_FALSE(w.OverlayShown());
-            EXPECT_EQ(w.Logged("STATE: 05 False"), 1u);
-        }
-        // Six seconds outlast both the one second watch and the five second wait, so an answer
-        // that is late or repeated is caught too.
+        // Six seconds outlast the one second watch, so an answer that is late or repeated is
+        // caught too.
         w.Seconds(6.0f);
         EXPECT_EQ(w.answers.got, c.answers);
         EXPECT_FALSE(w.OverlayShown());
@@ -198,18 +169,64 @@
             EXPECT_EQ(w.Logged("Rewarded ad failed to display with error code: AD_DISPLAY_FAILED"),
                       1u);
         }
-        // The advert wins over the timeout when both fall on the last frame. It opens about five
-        // seconds in, so the six seconds end before it is watched and answered, which is why no
-        // answer is expected yet.
-        if (c.path == Path::ReadyOnTheLastFrame) {
-            EXPECT_EQ(w.Logged("STATE: 01 "), 1u);
-            EXPECT_EQ(w.Logged("STATE: 03 "), 0u);
-            EXPECT_TRUE(w.sdk.ShowingFullScreen());
-        }
-        if (c.path == Path::Timeout) {
-            EXPECT_EQ(w.Logged("STATE: 03 "), 1u);
-        }
     }
+}
+
+// Makes a rewarded request that finds no advert and has to wait. Rewarded loads fail throughout
+// Ready, and from then on they succeed after `latency` seconds.
+void StartRewardedWait(AdsWorld& w, float latency) {
+    w.sdk.Settings().rewarded.failCode = 204;
+    w.Ready();
+    w.sdk.Settings().rewarded.failCode = 0;
+    w.sdk.Settings().rewarded.latency = latency;
+    w.ads->ShowVideoReward(w.answers.Callback());
+    EXPECT_TRUE(w.OverlayShown());
+}
+
+// A load of 30 s is far past the five second wait. The caller hears nothing while the wait runs,
+// then false, once.
+TEST(AdsPlacements, ARewardedWaitThatRunsOutAnswersFalse) {
+    AdsWorld w;
+    StartRewardedWait(w, 30.0f);
+    w.Seconds(4.0f);
+    EXPECT_TRUE(w.answers.got.empty());
+    EXPECT_TRUE(w.OverlayShown());
+    // This goes one second past the end of the wait, so a repeated answer is caught too.
+    w.Seconds(2.0f);
+    EXPECT_EQ(w.answers.got, std::vector<bool>{false});
+    EXPECT_FALSE(w.OverlayShown());
+    EXPECT_EQ(w.Logged("STATE: 03 "), 1u);
+}
+
+// The button is pressed one second into the five second wait. It must end the wait for good, so
+// the six seconds that follow may bring neither a false answer nor the overlay back.
+TEST(AdsPlacements, ClosingTheOverlayEndsTheRewardedWaitWithoutAnAnswer) {
+    AdsWorld w;
+    StartRewardedWait(w, 30.0f);
+    w.Seconds(1.0f);
+    w.closeButton->onClick();
+    EXPECT_FALSE(w.OverlayShown());
+    EXPECT_EQ(w.Logged("STATE: 05 False"), 1u);
+    w.Seconds(6.0f);
+    EXPECT_TRUE(w.answers.got.empty());
+    EXPECT_FALSE(w.OverlayShown());
+}
+
+// The advert wins over the timeout when both fall on the last frame: 4.99 s is 249.5 frames of
+// 0.02 s, so the load can't be ready before frame 250, the last one.
+TEST(AdsPlacements, ARewardedAdvertReadyOnTheLastFrameOfTheWaitIsShownAndPaid) {
+    AdsWorld w;
+    StartRewardedWait(w, 4.99f);
+    // It opens about five seconds in, so after six it has not been watched to the end yet.
+    w.Seconds(6.0f);
+    EXPECT_TRUE(w.answers.got.empty());
+    EXPECT_FALSE(w.OverlayShown());
+    EXPECT_EQ(w.Logged("STATE: 01 "), 1u);
+    EXPECT_EQ(w.Logged("STATE: 03 "), 0u);
+    EXPECT_TRUE(w.sdk.ShowingFullScreen());
+    // One more second completes the watch, and the reward reaches the caller who waited.
+    w.Seconds(1.0f);
+    EXPECT_EQ(w.answers.got, std::vector<bool>{true});
 }
 
 // Each frame takes 0.02 s off the wait whatever its real length. With steps of 0.1 s, the 250
